`Texture2D::LoadImage` accepts a PNG that has lost its tail. If the data stops anywhere after the compressed pixels, or the closing IEND chunk is corrupt, the call still returns true and replaces the texture. The header promises false with a reason, and an unchanged texture, for damaged data, so an incomplete download or half-written file goes unnoticed.

LoadImage should refuse a PNG whose chunks do not lead to an intact IEND chunk, say what is wrong in `why`, and leave the texture alone. Complete files must still load, including those with extra bytes after IEND, and existing failure reasons must keep their text.

`LoadImage` relies on libpng for every judgement about damage beyond the signature. It decodes through `png_image_finish_read`, and if that call returns non-zero, the code goes straight on to assign `width_` and the other members. So the question is what a successful return from `png_image_finish_read` actually proves about the data.

It proves less than the header promises. The simplified interface decodes the rows, finishes the compressed stream and returns. It does not go on to read the chunks after the image data, which the lower-level interface does with `png_read_end`. A PNG that stops right after its last IDAT chunk therefore counts as a success, and so does one whose IEND chunk is cut in half or has a wrong checksum. The comment on `LoadImage` in the header says false for data that is damaged, and a file without its end is damaged.

The pixels in such a case are probably all correct, so one could argue that accepting them is harmless. I don't find that convincing. IEND exists so that a reader can tell a complete file from a partial one, and a caller that gets true has no other hint that a write or a transfer stopped early. The asset bundle code turns a false result into a `BundleError` containing the reason, so the path for reporting this already exists and only needs the right answer from here.

One alternative is to move the reader to the lower-level libpng interface and call `png_read_end`. That brings back error handling by `longjmp`, which the comment at the top of the file gives as the thing the simplified interface avoids, and it is a lot of new code for one missing check. Another is to look only at the last twelve bytes of the data. That would refuse a valid PNG followed by padding or other bytes, which loads today and should keep loading. Searching for the letters IEND anywhere is no better, because compressed data or a text chunk can contain them by chance.

What remains is to walk the chunks, which the PNG layout makes cheap. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. `ChunkFault` starts at `kSignatureSize` and steps from chunk to chunk until it meets the type IEND. An IEND chunk never carries data, so all twelve of its bytes are fixed, checksum included, and one `memcmp` against `kEndChunk` settles whether it is intact. `png_get_uint_32` reads the big-endian length, and `<cstring>` is already included for `memcmp`.

The bounds need care because the length field can hold any 32-bit value. The loop runs only while at least twelve bytes remain, so the length and the type can always be read. The length is compared with what remains after the twelve bytes of overhead, by subtraction, so no addition can wrap on a platform with a small `size_t`. Because of that comparison `at` never passes `data.size()`, which in turn keeps the unsigned subtraction in the loop condition valid. Each step advances by at least twelve bytes, so the walk ends.

Take a file of 212 bytes whose IEND chunk starts at byte 200. If the last byte is lost, 211 bytes remain. Under the present lines `png_image_finish_read` has all the rows, succeeds, and the texture is replaced. Under the new lines the walk reaches byte 200 with 11 bytes left, the loop stops, and the call returns false with "damaged PNG file: the data ends before a complete IEND chunk". If all 212 bytes are there but the last one is 0x83 instead of 0x82, the walk finds the type IEND, the comparison fails, and the reason is that the IEND chunk is corrupt.

A second example is a text chunk after the pixels. Suppose it starts at byte 200, declares 100 bytes of data, and the file stops at 250 bytes. The walk has 250 - 200 - 12 = 38 bytes available for that data, 100 is more than 38, and the reason names the chunk at byte 200 as cut short. Today this file loads as if nothing were missing. I don't verify the checksums of such extra chunks. As far as I know libpng only warns about a bad checksum in an optional chunk before the pixels, so refusing the same fault after them would be inconsistent.

The position of the check matters too. I put it after `png_image_finish_read` has succeeded, so data that libpng already refuses keeps its present reason, and tests that compare those texts are not disturbed. The cost is that a cut file is decoded before it is refused, which is acceptable for a rare failure. The check still comes before the first member is assigned, so the comment about the last failure return stays true and a refused file leaves the texture as it was.

The signature length now matters in two places, the test at the top of `LoadImage` and the start of the walk, so I give it the name `kSignatureSize` and use it in both. The comment at the head of the file should also say that libpng stops at the image data, since otherwise the walk looks redundant to the next reader.

A test should take the output of `EncodeToPNG` and drop the last byte, then the last twelve bytes, then alter the final byte, expecting false, a non-empty reason and an unchanged texture each time. It should also append a few bytes to a good file and expect true, because that is the case a simpler tail check would break. An inserted text chunk that is cut short would cover the remaining branch.

@@ -1,13 +1,27 @@
 // PNG read and write of Texture2D through libpng's simplified interface, which reports every
-// failure in the image record instead of jumping out of the caller.
+// failure in the image record instead of jumping out of the caller. Its reader stops at the end of
+// the image data, so whether the file is complete after that is checked here.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/texture.h"
 
 namespace engine {
 namespace {
+
+// Every PNG file starts with a signature of this many bytes; the chunks follow it.
+constexpr std::size_t kSignatureSize = 8;
+// A chunk is its data length (4 bytes, big-endian), its type (4 bytes), the data and a checksum
+// (4 bytes), so it takes this much more than its data.
+constexpr std::size_t kChunkOverhead = 12;
+// The chunk that closes a PNG file. It has no data, so all its bytes are fixed: length 0, the type
+// and the checksum of the type.
+constexpr std::uint8_t kEndChunk[kChunkOverhead] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // Releases what libpng holds for one read or write, also on early returns.
 struct PngImage {
@@ -29,13 +43,34 @@
   if (why) *why = std::move(text);
 }
 
+// Follows the chunks of `data`, which must hold at least the signature, up to the IEND chunk. Gives
+// what is wrong with them, or an empty string when they lead to an intact IEND. Bytes after IEND
+// are not looked at, and checksums of other chunks are left to libpng.
+std::string ChunkFault(std::span<const std::uint8_t> data) {
+  std::size_t at = kSignatureSize;
+  // `at` never passes the end of the data, so the subtractions cannot wrap.
+  while (data.size() - at >= kChunkOverhead) {
+    const std::uint8_t* chunk = data.data() + at;
+    if (std::memcmp(chunk + 4, kEndChunk + 4, 4) == 0) {
+      if (std::memcmp(chunk, kEndChunk, kChunkOverhead) == 0) return {};
+      return "the IEND chunk is corrupt";
+    }
+    const std::size_t length = png_get_uint_32(chunk);
+    // Compared with what is left, because a damaged length can be close to the 32-bit limit.
+    if (length > data.size() - at - kChunkOverhead)
+      return "the chunk at byte " + std::to_string(at) + " is cut short";
+    at += kChunkOverhead + length;
+  }
+  return "the data ends before a complete IEND chunk";
+}
+
 }  // namespace
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> data, std::string* why) {
   CheckReadable();
   // The length test comes first because png_sig_cmp reads eight bytes, which shorter data does not
   // have.
-  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
+  if (data.size() < kSignatureSize || png_sig_cmp(data.data(), 0, kSignatureSize) != 0) {
     Say(why, "not a PNG image (no PNG signature)");
     return false;
   }
@@ -62,6 +97,12 @@
   const auto stride = -static_cast<png_int_32>(w * 4);
   if (!png_image_finish_read(&png.image, nullptr, pixels.data(), stride, nullptr)) {
     Say(why, "damaged PNG image data: " + png.message());
+    return false;
+  }
+  // libpng is content once it has the last row, even if the file breaks off after it. This comes
+  // after the decoding so that damage libpng does find keeps libpng's own reason.
+  if (const std::string fault = ChunkFault(data); !fault.empty()) {
+    Say(why, "damaged PNG file: " + fault);
     return false;
   }
   // Members change from here on, after the last failure return, so a refused image leaves the
